The sweep test for `pointsText` judges a text by converting it to a double and back. A text such as "1e1" or "010" for ten points therefore passes, although PDF files need a plain decimal. The sweep also visits the ends of the Fixed range only sparsely, and exact texts are pinned only by a short table. Make the tests reject texts that are not plain decimals and judge closeness without floating point. Cover the last point at each end of the range densely, and confirm that decimals of up to four places come back as they were entered.

The header promises more than the sweep checks. It describes `pointsText` as the shortest decimal that reads back as the same value "given any exact reading", with at most five places, no exponent and no trailing zeros. The sweep in `readsBack` hands the text to `std::strtod` and compares the result of `fixedFromPoints` with the value. That proves that one particular reader recovers the value, but says little about the form of the text.

The gap is widest for whole numbers. `std::strtod` accepts exponents, leading zeros and a plus sign, and once the value matches, a text without a point returns `AssertionSuccess` immediately. Take the value 655360, which is ten points. If `pointsText` wrote "1e1", `strtod` would give 10, `back` would equal `value`, and `find('.')` would give `npos`, so the sweep would accept it. "010" would pass in the same way. A PDF number has no exponent form, so the first of these would damage a written file.

I put a form check directly before the search for the point, so that it also applies to texts without one. `isPlainAndNearest` allows an optional minus sign, a whole part with no needless leading zero, and a point only with digits on both sides. For "1e1" it meets the letter 'e' and returns false, and for "010" it sees a leading zero with more digits before the end of the whole part. It also refuses "-0". The trailing-zero check stays where it is, since `readsBack` already does that for texts with a point.

The same pass over the characters can collect the digits as an integer and the scale as a power of ten, so I also use it for an exact reading. The decimal is `digits / scale`, and comparing `digits * 65536` with `value * scale` gives its distance from the value in fractions of a Fixed unit. For the value 1 written "0.00002", `digits` is 2 and `scale` is 100000. The products are 131072 and 100000, so the distance is 31072, and twice that is below the scale. The text is accepted with no double involved. I keep the `strtod` comparison beside it, because it exercises `fixedFromPoints`, which the integer arithmetic does not.

The strict comparison needs a reason, because a decimal halfway between two Fixed values would be ambiguous. With at most five places this cannot happen. Twice 65536 contains far more factors of two than a scale of 100000, so twice the scaled decimal can never be an odd whole number. Overflow is not a concern either: a text longer than twelve characters is refused before any digits are collected, and a scale above 100000 is refused before the multiplication by the value.

A regular expression would state the form more compactly, but the sweep covers over two million values in its dense band alone. A small loop is cheaper there, and an expression would still leave the exact comparison to be written separately.

Reading back does not pin the actual text, and the table does that only for a handful of values. For decimals of up to four places the text is fully determined. Two different ones lie at least 0.0001 points apart, which is more than six Fixed units, so no two of them share a value. The shortest text for the nearest Fixed value must therefore be the decimal we started from. With `n` equal to 5772800, the input is 577.28, the nearest value is 37832622, and the expected text is "577.28". I build the expected text from the integer `n`, so it does not depend on floating-point formatting. The sign has to be added separately, because -5000 has a whole part of zero and must still give "-0.5". I do not make the same claim for five places, where two neighbouring decimals can share one value, as the table's comment on 1024 already notes.

The sweep's stride of 65521 lands about once per point, so near the limits it tests very few values, plus the maximum itself. Those are the values where a candidate one step further from zero can fall outside the range. I therefore run through 65536 values inward from each end. Starting the offset at zero keeps the existing check of the maximum.

The table gains "-0.5" and "0.0001", so that a negative fraction and a small four-place decimal are readable as examples as well as covered by the loop. The comment above `readsBack` also has to mention the plain form and the dense ends. All of these expectations follow from the documented contract and the forms the table already shows, so `pointsText` itself should need no change.

@@ -33,6 +33,8 @@
         {nearest(595.273), "595.273"},  // exactly 595.272994995117188
         {nearest(841.89), "841.89"},
         {nearest(0.5), "0.5"},
+        {nearest(-0.5), "-0.5"},
+        {nearest(0.0001), "0.0001"},  // exactly 0.0001068115234375
         {1, "0.00002"},  // 1/65536 = 0.0000152587890625
         {-1, "-0.00002"},
         {3, "0.00005"},
@@ -43,14 +45,40 @@
     for (const Case& c : cases) EXPECT_EQ(pointsText(c.value), c.text) << c.value;
 }
 
-// Every value in a wide band, and a stride through the rest: each reads
-// back as itself, with no trailing zero, and one place fewer would not do.
+// Whether the text is a plain decimal (no exponent, no needless sign or
+// leading zero, at most five places) and, read exactly rather than as a
+// double, nearest to the value. At five places no decimal lies half-way.
+bool isPlainAndNearest(const std::string& text, Fixed value) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
+    // The longest text is "-32767.99998".
+    if (wholeEnd == first || text.back() == '.' || text.size() > 12) return false;
+    if (text[first] == '0' && wholeEnd > first + 1) return false;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + (text[i] - '0');
+        if (point != std::string::npos && i > point) scale *= 10;
+    }
+    if (scale > 100000 || (first == 1 && digits == 0)) return false;
+    if (first == 1) digits = -digits;
+    return 2 * std::abs(digits * 65536 - value * scale) < scale;
+}
+
+// Every value in a wide band and in the last point at each end of the range,
+// and a stride through the rest: each is a plain decimal that reads back as
+// itself, with no trailing zero, and one place fewer would not do.
 ::testing::AssertionResult readsBack(std::int64_t v) {
     const Fixed value = static_cast<Fixed>(v);
     const std::string text = pointsText(value);
     Fixed back = 0;
     if (!viewer::fixedFromPoints(std::strtod(text.c_str(), nullptr), back) || back != value)
         return ::testing::AssertionFailure() << v << " written " << text << " reads back as " << back;
+    if (!isPlainAndNearest(text, value))
+        return ::testing::AssertionFailure() << v << " written " << text << ", not a plain decimal nearest to it";
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return ::testing::AssertionSuccess();
     const std::size_t places = text.size() - point - 1;
@@ -68,11 +96,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// n / 10000 as text, without trailing zeros.
+std::string tenThousandths(int n) {
+    const int size = std::abs(n);
+    std::string places = std::to_string(10000 + size % 10000).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    const std::string whole = (n < 0 ? "-" : "") + std::to_string(size / 10000);
+    return places.empty() ? whole : whole + "." + places;
+}
+
+// Decimals of up to four places lie more than six Fixed units apart, so each
+// is the only one that short for its value and has to come back unchanged.
+TEST(PointsText, GivesBackDecimalsOfUpToFourPlaces) {
+    for (int n = -200000; n <= 200000; ++n) ASSERT_EQ(pointsText(nearest(n / 10000.0)), tenThousandths(n));
+    for (int n = -327680000; n <= 327679999; n += 9973)
+        ASSERT_EQ(pointsText(nearest(n / 10000.0)), tenThousandths(n));
+}
+
 TEST(PointsText, EveryValueReadsBackAsItself) {
     for (std::int64_t v = -(1 << 20); v <= (1 << 20); ++v) ASSERT_TRUE(readsBack(v));
     for (std::int64_t v = std::numeric_limits<Fixed>::min(); v <= std::numeric_limits<Fixed>::max(); v += 65521)
         ASSERT_TRUE(readsBack(v));
-    ASSERT_TRUE(readsBack(std::numeric_limits<Fixed>::max()));
+    for (std::int64_t k = 0; k < (1 << 16); ++k) {
+        ASSERT_TRUE(readsBack(std::numeric_limits<Fixed>::min() + k));
+        ASSERT_TRUE(readsBack(std::numeric_limits<Fixed>::max() - k));
+    }
 }
 
 }  // namespace
